The palette that median cut builds for the 256-colour pictures wastes entries on repeats. When many pixels share one colour, as in a large flat area, that colour can be divided between several boxes. The palette then holds the same colour more than once, and rarer shades are averaged together with it although there was room for them. Pixels of one colour should always stay together, so that the entries go to shades that really differ. Large areas should still weigh more than small ones, and the palette must stay within the requested size.

`medianCut` works on a plain list of pixels. A `Box` is a pair of iterators into that list, and the list holds one element per pixel, so a colour that covers a thousand pixels appears a thousand times. When a box is divided, its pixels are sorted on the widest channel and `middle` is set to the element halfway along. Nothing checks whether the elements on either side of `middle` are the same colour.

That is the cause of the problem. If one colour makes up more than half of a box, `middle` must land inside its run. If that run lies at either end of the sorted box, one half then consists of that colour alone, and the other half holds the rest of the run together with every other shade. The mixed box still has a wide range, so it is likely to be picked again, and each further division can produce another box of the same colour.

A small case shows it. Take 14 pixels of `qRgb(212, 208, 200)` and 2 pixels of `qRgb(90, 42, 23)`. Blue has the widest range, 177, so the dark pixels sort first and `middle` is at element 8. The boxes become 2 dark with 6 light, and 8 light. The mixed box then divides at 4 and again at 2, which leaves four boxes for two colours: one dark and three identical light ones.

With a limit of two colours the damage is to the colour itself. After the first division, the mixed box averages to `qRgb(182, 167, 156)`, a shade that no pixel has, while the other entry is the light colour. The dark colour is lost, although two entries are enough to hold both colours exactly. In a real picture the same thing probably happens wherever a flat ground shares a box with fine shading.

I want the boxes to range over distinct colours, each with its number of pixels. Sorting the pixels once by value brings equal ones together, and a single pass turns them into a vector of `Shade`, which is a colour and a count. Since a colour is then one element, no division can put it in two boxes. In the example the list has two elements, the only possible division lies between them, and the result is the two original colours, whether the limit is two or more.

I considered two smaller remedies. Dropping duplicates from the finished palette would not help, because by then the entries are spent and the rarer shades have already been averaged. Moving `middle` to the nearest change of the sorted channel would be closer, but the sort compares that channel only, so different colours with the same value form one run, and the move could be long and the halves very uneven. Counting colours expresses the wanted property directly.

The weights must survive this. The choice of the next box multiplies the range by the square root of `count`, and `count` is now the number of pixels. If it became the number of distinct colours, large areas would lose their influence, so a `weight` helper adds up the pixel counts of a box. In the example the first score stays 177 times 4, which is 708. The averages need the same care: each channel is multiplied by the shade's count and divided by the weight of the box, which gives the same mean as adding up the pixels one at a time.

The division itself now walks the shades. It puts the first one in the lower half and goes on adding shades while the total does not exceed half the weight, always leaving at least one for the upper half. If every colour occurs once, this is the present rule: with four single pixels, both give two and two. If one colour dominates, the halves are uneven, but that is right, because its pixels cannot be shared out.

Taking the first shade without a check is safe only if a divided box has at least two. A box with one shade may have a weight far above 1 and so pass the `count > 1` test, but its range is 0, and 0 times any square root is not greater than `pickRange`, which starts at no less than 0. Such a box is therefore never picked. The existing exit for `pick < 0` still ends the work when only single-colour boxes remain, so a picture with few colours simply gets a shorter palette.

A test should pin down the 14 and 2 case with a limit of two, expecting exactly the two input colours, and with a limit of four, expecting two entries and not four. A third case with four single pixels and a limit of two should show that the even division still holds. Pictures drawn again will probably differ slightly in their colours, which is the purpose, and it is worth looking at them once beside the present ones.

@@ -293,12 +293,32 @@
     return image;
 }
 
-// Median cut: a palette of at most `size` colours for the given pixels.
+// Median cut: a palette of at most `size` colours for the given pixels. It
+// divides the distinct colours, each weighted by its number of pixels, so
+// that the colour of a large flat area never falls into two boxes.
 QList<QRgb> medianCut(std::vector<QRgb> pixels, int size) {
+    struct Shade {
+        QRgb colour;
+        int count;
+    };
     struct Box {
-        std::vector<QRgb>::iterator begin, end;
+        std::vector<Shade>::iterator begin, end;
     };
-    std::vector<Box> boxes{{pixels.begin(), pixels.end()}};
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (const QRgb c : pixels) {
+        if (shades.empty() || shades.back().colour != c)
+            shades.push_back({c, 0});
+        ++shades.back().count;
+    }
+    std::vector<Box> boxes{{shades.begin(), shades.end()}};
+    // The number of pixels in a box.
+    auto weight = [](const Box& b) {
+        int total = 0;
+        for (auto it = b.begin; it != b.end; ++it)
+            total += it->count;
+        return total;
+    };
     auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
     auto widest = [&](const Box& b, int& range) {
         int best = 0;
@@ -306,8 +326,8 @@
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
             for (auto it = b.begin; it != b.end; ++it) {
-                lo = std::min(lo, channel(*it, k));
-                hi = std::max(hi, channel(*it, k));
+                lo = std::min(lo, channel(it->colour, k));
+                hi = std::max(hi, channel(it->colour, k));
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -321,7 +341,7 @@
         for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
             int range = 0;
             const int k = widest(boxes[i], range);
-            const auto count = boxes[i].end - boxes[i].begin;
+            const int count = weight(boxes[i]);
             if (count > 1 && range * std::sqrt(double(count)) > pickRange * 1.0) {
                 pick = i;
                 pickRange = static_cast<int>(range * std::sqrt(double(count)));
@@ -331,10 +351,19 @@
         if (pick < 0 || pickRange == 0)
             break;
         Box box = boxes[pick];
-        std::sort(box.begin, box.end, [&](QRgb a, QRgb b) {
-            return channel(a, pickChannel) < channel(b, pickChannel);
+        std::sort(box.begin, box.end, [&](const Shade& a, const Shade& b) {
+            return channel(a.colour, pickChannel) < channel(b.colour, pickChannel);
         });
-        const auto middle = box.begin + (box.end - box.begin) / 2;
+        // Up to half of the pixels go below the middle, whole colours at a
+        // time, with at least one colour on either side: a box that has a
+        // range holds two or more.
+        const int half = weight(box) / 2;
+        int below = box.begin->count;
+        auto middle = box.begin + 1;
+        while (middle + 1 != box.end && below + middle->count <= half) {
+            below += middle->count;
+            ++middle;
+        }
         boxes[pick] = {box.begin, middle};
         boxes.push_back({middle, box.end});
     }
@@ -342,11 +371,11 @@
     for (const Box& b : boxes) {
         double r = 0, g = 0, bl = 0;
         for (auto it = b.begin; it != b.end; ++it) {
-            r += qRed(*it);
-            g += qGreen(*it);
-            bl += qBlue(*it);
-        }
-        const double n = double(b.end - b.begin);
+            r += double(it->count) * qRed(it->colour);
+            g += double(it->count) * qGreen(it->colour);
+            bl += double(it->count) * qBlue(it->colour);
+        }
+        const double n = double(weight(b));
         palette << qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5));
     }
     return palette;
